When registry.reg fails to parse, two of the error reports make the fault hard to find. A bad byte in a hex list continued over several lines is reported on the last line of the list, even if it sits on the first one. A text encoding fault only says "invalid UTF-8 or a control character", without saying which of the two it is or where in the line it lies. The first report should give the line on which the bad item starts. The second should name the kind of fault, the byte's value and its position in the line. Which files are accepted must not change.

Both weak reports come from places where the parser knows more than it says. ParseHexList joins a continued list into one string, all, before it checks any item. By the time ParseHexNumber refuses an item, NextLine has already moved m_line to the last line of the list, and Fail copies m_line into m_error.line. The comment above the loop even states that a later error reports the last line read. In a long binary value, that sends the reader to a line that may be perfectly good.

A small file shows this. Line 1 is REGEDIT4, line 2 is [HKCU], line 3 is "a"=hex:01,zz,\ and lines 4 and 5 hold 03,\ and 04. Today the message correctly quotes zz, but the line number is 5. With the new code, joins holds 6 and 9, because 01,zz, is six characters long and 03, brings the total to nine. The item zz starts at offset 3, which lies before both joins, so the error is reported on line 3.

The other report is in ParseRegFile. It has the exact offset, bad, but uses it only to count line ends, and then gives one fixed message for two different faults. Suppose line 3 is "a"="x followed by a byte 0x0B. The result today is line 3 with "invalid UTF-8 or a control character". An editor probably shows nothing unusual there, so the reader still has to hunt. The new message is "control character 0x0b at byte 7 of the line". If the same position holds a lone 0xE9, as in Latin-1 text, it reads "invalid UTF-8 starting with 0xe9 at byte 7 of the line", which hints at the wrong encoding.

For the hex list I consider parsing each physical line on its own, so that m_line would be right without further work. That would change the grammar, though: the present join lets a byte be split across a continuation, so 0\ followed by 1 gives 01. Recording where each line begins in all leaves the joining and the splitting at commas as they are, so the set of accepted lists is the same. Since item is a view into all, its offset is a plain pointer difference. A split item is reported on the line where it starts.

The lookup walks joins from the back and stops at the last entry not greater than the offset. Counting the entries that are small enough looks equivalent, but it is not quite. If a line ends in two backslashes and the next line is blank, the second backslash is popped in the next round, and the later entry is then smaller than the earlier one. Searching from the back still finds the right line in that case. An empty item after a comma at a line's end has the offset of the join itself, so it belongs to the following line, which is where the missing byte was expected.

Fail keeps its signature and its rule that an empty file is wrong on line 1. It now passes the line to FailAt, which the hex list calls directly with an earlier line. The error for a list that runs past the end of the file still goes through Fail, because there the last line read is the right place.

In ParseRegFile, I call the position a byte of the line rather than a column, since multi-byte characters and tabs would make an editor's column differ. The value is printed as hexadecimal digits, so a control character never gets into the message raw. Splitting the two kinds at 0x80 relies on FindBadByte refusing ASCII bytes only as control characters.

The registry calls and the fuzz target both go through ParseRegFile, and its return value is the same for every input. The registry code probably prints the line and the message, and it should still be checked that nothing compares the old encoding text exactly. Tests should pin the line for a bad item on the first, a middle and the last line of a continued list, for an item split across two lines, and for the case with two backslashes. They should also pin both encoding messages, including a fault on the first line and one after several line ends.

@@ -157,9 +157,16 @@
         return true;
     }
 
+    // Reports the fault on the last line read.
     bool Fail(std::string message)
     {
-        m_error.line = m_line ? m_line : 1;  // an empty file is wrong on its first line
+        return FailAt(m_line ? m_line : 1, std::move(message));  // an empty file is wrong on its first line
+    }
+
+    // For a fault on a line that NextLine may already have gone past.
+    bool FailAt(size_t line, std::string message)
+    {
+        m_error.line = line;
         m_error.message = std::move(message);
         return false;
     }
@@ -316,12 +323,17 @@
     bool ParseHexList(std::string_view first, std::vector<BYTE>& bytes)
     {
         std::string all(Trim(first));
+        // joins[i] is the offset in all where the text of line firstLine + 1 + i begins, so that a
+        // bad byte can be reported on its own line.
+        const size_t firstLine = m_line;
+        std::vector<size_t> joins;
         // Each trailing backslash pulls in the next line, already trimmed, so "01,\\" followed by
-        // "02" joins into "01,02"; a later error reports the last line read.
+        // "02" joins into "01,02", with the offset 3 in joins.
         while (!all.empty() && all.back() == '\\') {
             all.pop_back();
             std::string_view next;
             if (!NextLine(next)) return Fail("the hex list goes on past the end of the file");
+            joins.push_back(all.size());
             all += next;
         }
         std::string_view list = Trim(all);
@@ -333,8 +345,16 @@
             DWORD byte = 0;
             // Each item is one or two hex digits; an empty item, such as one after a trailing
             // comma, fails.
-            if (!ParseHexNumber(item, 2, byte))
-                return Fail("bad byte \"" + std::string(item) + "\" in a hex list; expected two hexadecimal digits");
+            if (!ParseHexNumber(item, 2, byte)) {
+                // item views all, so its offset tells on which of the joined lines it starts. The
+                // search runs from the back because a doubled backslash before a blank line makes
+                // a later join smaller than the one before it.
+                const size_t offset = static_cast<size_t>(item.data() - all.data());
+                size_t passed = joins.size();
+                while (passed > 0 && joins[passed - 1] > offset) --passed;
+                return FailAt(firstLine + passed,
+                              "bad byte \"" + std::string(item) + "\" in a hex list; expected two hexadecimal digits");
+            }
             bytes.push_back(static_cast<BYTE>(byte));
             if (comma == std::string_view::npos) return true;
             start = comma + 1;
@@ -487,8 +507,18 @@
     if (bad != std::string::npos) {
         error.line = 1;
         // The line number is 1 plus the count of '\n' bytes before the bad byte.
-        for (size_t i = 0; i < bad; ++i) error.line += text[i] == '\n';
-        error.message = "invalid UTF-8 or a control character";
+        size_t lineStart = 0;
+        for (size_t i = 0; i < bad; ++i) {
+            if (text[i] != '\n') continue;
+            ++error.line;
+            lineStart = i + 1;
+        }
+        // FindBadByte refuses an ASCII byte only as a control character; any other bad byte is the
+        // first of a faulty UTF-8 sequence. The position counts bytes from 1, not characters.
+        const unsigned char byte = static_cast<unsigned char>(text[bad]);
+        char where[64];
+        std::snprintf(where, sizeof where, "0x%02x at byte %zu of the line", byte, bad - lineStart + 1);
+        error.message = (byte < 0x80 ? "control character " : "invalid UTF-8 starting with ") + std::string(where);
         return false;
     }
     // On failure the tree may be partly filled; the caller is left to discard it.
